The findings fuzz target tries the firmware's memory map in two orders, as the input gives it and reversed. Reversal leaves any two regions listed side by side still side by side, so findings that hold only while neighbouring regions are listed together pass unnoticed, although the findings promise not to depend on the order. For maps of three or more regions, also try an order that breaks up the listing, and say in a failure which order differed. The check that each finding is one line should cover every order tried, not just the given one.

The target exists to hold WorkOutFindings to a promise in capture/Findings.h: the same tables and memory map give the same lines, whatever the order the map lists its regions in. Today LLVMFuzzerTestOneInput tests that promise with one alternative. It reads the map into Regions, calls std::reverse, runs WorkOut again and compares Collected and Text with the first run.

Reversal is a good first alternative, because it catches any code where the first or the last matching region wins. It has a blind spot, though: two regions listed next to each other are still next to each other afterwards, only the other way round. This matters because firmware/MemoryMap.h says a range is readable when it lies inside a run of adjacent regions of one type, so somewhere regions have to be joined. Code that joined them only when they stand side by side in the list, in either direction, would give the same findings for both orders, and the target would stay silent.

Take four regions A, B, C and D that follow each other in memory, with a table that starts in A and ends in B. The present lines try A B C D and then D C B A, and A and B are neighbours in both lists. If I list every second region first and the others behind them, I get B D A C, where A and B are no longer side by side. A joiner that looks only at list neighbours would now call the table unreadable, its findings would probably change, and the comparison would fail the run as it should.

Putting the odd positions first is deliberate. With the even positions first, four regions become A C B D, where C and B still touch. With the odd positions first, no former neighbours touch from four regions on. Three regions give B A C, which keeps A beside B, and no order of three can avoid such a pair. It is still neither the given nor the reversed order, so it is worth a run.

With two regions the new order is B A, which is exactly the reversed one, and with one region or none there is nothing to reorder. I stop after the reversed comparison in those cases, because a third run could only repeat an earlier one and would cost the fuzzer time. For larger maps the extra run makes each input slower, and I accept that, since such maps are where order can go wrong in more than one way.

A shuffle seeded from the input would reach more orders, but I prefer a fixed one. When a failing input is made smaller, every changed byte would change the seed and with it the order, so the failure could vanish for reasons unrelated to the tables. A fixed rule depends only on the list of regions, and a person reading a failure can redo it by hand. Replacing the reversed run would save time, but it would drop a check that catches first-match mistakes directly, so it stays.

The check that a finding is one line has a gap of its own. It counts line ends in AsGiven.Text and compares them with AsGiven.Count, and nobody looks at Reversed.Count in the same way. Suppose both runs write the same two lines, but the reversed run returns 3 from both of its calls to WorkOutFindings. Written equals Result.Count, the texts are equal, and the line check sees 2 against 2, so the run passes. With the check inside WorkOut, next to the comparison of Written and Count, the reversed run compares 2 line ends with a count of 3 and fails. Every order then gets the check without repeating it.

Moving it changes the sequence slightly. The line check now comes before any comparison between orders, and it applies to the given map even when the reversed run is abandoned and the function returns 0. When the tables are not all collected, WorkOut skips its findings block, so there is nothing to count. That matches today's outcome, where an empty text and a count of 0 agree.

The comparison itself becomes a small helper that takes the name of the order. I keep the message "findings that depend on the order of the memory map" word for word, because FuzzFirmware::Require skips messages that FUZZ_KNOWN lists, and a reworded one would no longer match. Only the detail behind the message names the order: "reversed:" as now, or "every second first:" for the new one. The reversed findings are compared before the third run starts, so abandoning that run cannot lose the earlier result.

The third run relies on World.Run starting each run with the same faults as the one before. The reversed run already needs that, so it probably holds, but it is worth confirming for allocation and memory-map failures. The third WORKED_OUT is made outside the lambda, as its comment asks, because a run may be abandoned halfway. Useful seed inputs would be a map of four adjacent regions of one type with a table across two of them, and a map of two regions that ends after the reversed comparison. The opening comment also has to change, since it says the findings are worked out twice.

@@ -1,9 +1,12 @@
 // The findings on the tables a capture collects from a fake firmware built
-// from the fuzzer's input, worked out twice: with the memory map as the
-// input gives it and in the reverse order. Besides the sanitizers'
-// findings, and a fault on any read of memory the map does not make
-// readable, a run fails when the two differ, or when the count the
-// findings give is not the number of lines they write.
+// from the fuzzer's input, worked out with the memory map as the input
+// gives it, in the reverse order, and, when it has three regions or more,
+// with every second region listed first: the reverse order leaves
+// neighbours in the list side by side, this one parts them. Besides the
+// sanitizers' findings, and a fault on any read of memory the map does not
+// make readable, a run fails when the findings differ between the orders,
+// or when the count they give in any of them is not the number of lines
+// they write.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,9 +52,21 @@
     UINTN Written = WorkOutFindings(List, &Output);
     FlushOutput(Output);
     FuzzFirmware::Require(Written == Result.Count, "findings counted otherwise than written");
+    FuzzFirmware::Require(
+        (UINTN)std::count(Result.Text.begin(), Result.Text.end(), '\n') == Result.Count,
+        "a finding that is not one line", Result.Text);
   }
   FreeTableList(List);
   FreeMemoryMap();
+}
+
+// Fails the run when the findings with the map as the input gives it and
+// those with the map in another order differ; Order names that order.
+VOID RequireSameFindings(const WORKED_OUT &AsGiven, const WORKED_OUT &Other,
+                         const std::string &Order) {
+  FuzzFirmware::Require(AsGiven.Collected == Other.Collected && AsGiven.Text == Other.Text,
+                        "findings that depend on the order of the memory map",
+                        "\n" + AsGiven.Text + Order + ":\n" + Other.Text);
 }
 
 // The map the fake firmware gives, region by region.
@@ -69,6 +84,16 @@
   return Regions;
 }
 
+// The second, fourth, ... of Regions, then the first, third, ...: from four
+// regions on, no two that were listed side by side still are.
+std::vector<EFI_MEMORY_DESCRIPTOR> EverySecondFirst(
+    const std::vector<EFI_MEMORY_DESCRIPTOR> &Regions) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> Reordered;
+  for (size_t Index = 1; Index < Regions.size(); Index += 2) Reordered.push_back(Regions[Index]);
+  for (size_t Index = 0; Index < Regions.size(); Index += 2) Reordered.push_back(Regions[Index]);
+  return Reordered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *Data, size_t Size) {
@@ -76,14 +101,17 @@
   WORKED_OUT AsGiven, Reversed;
   if (!World.Run([&] { WorkOut(AsGiven); })) return 0;
   std::vector<EFI_MEMORY_DESCRIPTOR> Regions = MemoryMap(World.Firmware);
+  std::vector<EFI_MEMORY_DESCRIPTOR> Reordered = EverySecondFirst(Regions);
   std::reverse(Regions.begin(), Regions.end());
   World.Firmware.SetMemoryMap(Regions);
   if (!World.Run([&] { WorkOut(Reversed); })) return 0;
-  FuzzFirmware::Require(AsGiven.Collected == Reversed.Collected && AsGiven.Text == Reversed.Text,
-                        "findings that depend on the order of the memory map",
-                        "\n" + AsGiven.Text + "reversed:\n" + Reversed.Text);
-  FuzzFirmware::Require(
-      (UINTN)std::count(AsGiven.Text.begin(), AsGiven.Text.end(), '\n') == AsGiven.Count,
-      "a finding that is not one line", AsGiven.Text);
+  RequireSameFindings(AsGiven, Reversed, "reversed");
+
+  // Two regions have no third order, and fewer have only one.
+  if (Reordered.size() < 3) return 0;
+  WORKED_OUT SecondsFirst;
+  World.Firmware.SetMemoryMap(Reordered);
+  if (!World.Run([&] { WorkOut(SecondsFirst); })) return 0;
+  RequireSameFindings(AsGiven, SecondsFirst, "every second first");
   return 0;
 }
